Masked dumps of card data do far more work than their text needs. For each primitive data object, `lx2_mask_tlv` copies the value into a temporary vector and builds a separate string for it. The content of each template is then built in another string and copied again at every nesting level. While debug output is on, this cost falls on the thread that handles the card. Make `lx2_mask_tlv` and `lx2_mask_value` produce their text without these intermediate copies. The text they return must stay exactly the same for every input, including templates that do not read as data objects.

The work in `lx2_mask_tlv` is done by `maskLevel`, which walks one level of data objects and calls itself for templates. For a primitive object it constructs a `std::vector<std::uint8_t>` from the value bytes and passes it to `lx2_mask_value`. That function returns a new `std::string`, which is then appended to `out`. So each non-empty value costs a vector allocation and often a string allocation, and its bytes are copied once before a single hexadecimal digit exists.

Templates add a second cost. `maskLevel` collects the content of a template in a local string `inner` and appends it to `out` only when the recursive call reports that all `len` bytes were read. The text of a value that sits three templates deep is therefore copied three more times on its way up. `inner` also starts empty at every level, so it grows step by step each time.

None of this matters while logging is off, because `LX2_DEBUG` and its siblings test `SpdDebugEnabled` before they evaluate anything. When trace output is on, however, the Mastercard response parser masks a response body through `lx2_mask_tlv`, and the masking runs in line with the transaction. A dump should cost about as much as writing its characters once.

The useful property is that masking never changes the length. Every byte that is read becomes exactly two characters, whether they are hexadecimal digits or asterisks, and that holds for tags, lengths, filler bytes and values alike. The final size is therefore bounded by `2 * len` before the walk begins, leaving aside the short remark about trailing bytes. One `reserve` in `lx2_mask_tlv` covers the whole masked text, and every level can write straight into it.

I therefore want the masking helpers to append to a caller's string from a pointer and a length. `appendMasked` takes the output, the tag name and the raw value, and chooses among the same cases as `lx2_mask_value` does today. `lx2_mask_value` keeps its signature, because the certificate and cardholder verification code call it with a `std::vector`. It becomes a thin wrapper that reserves its result and calls `appendMasked`, so there is still one set of masking rules rather than a fast copy and a slow copy that could drift apart.

A smaller alternative is to keep `lx2_mask_value` as it is and only reuse one scratch vector and one scratch string across objects. That removes most allocations but keeps the double copying, and the scratch buffers would have to be passed through the recursion. Another option is to check a template's structure in a first pass and write it in a second. Done at every level, that would scan deep content repeatedly, which is the kind of repeated work I want to remove.

Writing templates directly into `out` raises one question: what happens when the content turns out not to be readable. Today `inner` is simply dropped and `hidden` supplies the asterisks. In the new form I remember `out.size()` before the recursive call. If the call does not return `len`, or the depth limit forbids it, I resize `out` back to that position and append `2 * len` asterisks. The recursive call can have written at most two characters per byte of content, so this stays within the reserved space.

The PAN masking needs some care because it now works at an offset inside a longer string. `maskPanDigits` takes a pointer to the first digit and fills one range. With more than 10 digits the range runs from digit index 6 up to, but not including, `digits - 4`; otherwise it covers all digits. That is the same set the present loop selects with `d < 6 || d + 4 >= digits`. With 11 digits, exactly one digit is masked in both forms, and with zero digits the range is empty.

For 5A, 57 and 9F6B I still write the full hexadecimal text first and then scan it, since the end of the PAN is found by nibble and the text already has one character per nibble. Track 1 is different: its shape can be decided from the raw bytes, so only the shown part is converted and the rest is appended as asterisks directly. The same goes for tags that are hidden entirely and for the data of an issuer script command, where converting bytes that are overwritten at once is wasted effort.

The 86 case has a boundary worth checking. The present code keeps 8 characters and starts its asterisk loop at index 8, so a value shorter than 4 bytes appears as it is. In byte terms I keep `std::min<std::size_t>(n, 4)` bytes and append asterisks for the remainder, which gives the same text for lengths 0 to 4 and beyond. Empty values work as well: `value.data()` may be null there, but `appendHex` reads nothing when `n` is 0.

Take the input 70 0A 5A 08 12 34 56 78 90 12 34 56. Today the template content is built in `inner`: first 5A08, then the string returned for a vector copy of the 8 value bytes. `inner` is then copied behind 700A. The result is 700A5A08123456******3456. In the new form the 24 characters are reserved once, the value is written at offset 8, and six characters are overwritten in place. The result is the same string.

For the failing path, take 70 07 9F 36 02 00 01 5A 08. The inner 5A claims 8 bytes where none remain, so the recursive call returns 5 instead of 7. Today `inner` holds 9F36020001 at that point and is discarded, and the output is 7007 followed by 14 asterisks. In the new form those ten characters do land in `out`, but `out` is cut back to 4 characters before the 14 asterisks are appended. The caller gets the same text.

The tag name can become a `std::string_view` over the input bytes, because it is only compared. This gain is small, since a name of at most four bytes probably fits the string's internal buffer anyway. It does let `appendMasked` accept both the `std::string` from `lx2_mask_value` and a slice of the encoded data without a conversion. `lx2_is_sensitive_tag` has to accept the view too, and its comparisons against the literals give the same answers.

Since the returned text must not move, tests should compare whole strings. The cases that matter most are a readable template next to an unreadable one, an unreadable template that follows readable siblings at the same level, and nesting beyond `kMaxTlvDepth`. For single values I would pin PANs of 10, 11, 19 and 20 digits, a track 1 value with and without its '^', and an 86 value of 3, 4 and 5 bytes. It is also worth checking that `lx2_mask_value` and `lx2_mask_tlv` agree on the same value, now that both rely on `appendMasked`.

@@ -1,6 +1,9 @@
 #include "kernel_core/logging.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <spdlog/fmt/bin_to_hex.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -74,7 +77,7 @@
 namespace {
 
 // True for the tag names whose values lx2_mask_value hides.
-bool lx2_is_sensitive_tag(const std::string& name) {
+bool lx2_is_sensitive_tag(std::string_view name) {
     // Beside the cardholder data: issuer script commands, and the DOL related
     // data a kernel keeps. CDOL1 and DRDOL data hold whatever the card's DOLs
     // asked for, its PAN and track 2 too. PDOL data never hold the PAN or
@@ -93,14 +96,26 @@
 // The longest PAN a card carries; a longer run of digits is no PAN.
 constexpr std::size_t kMaxPanDigits = 19;
 
-// Masks hex[from, from + digits * width), the PAN's digits, each `width`
-// characters wide: the first 6 and the last 4 stay, unless there are no more
-// than 10 (then all of them would show).
-void maskPanDigits(std::string& hex, std::size_t from, std::size_t digits, std::size_t width) {
-    for (std::size_t d = 0; d < digits; ++d) {
-        if (digits > 10 && (d < 6 || d + 4 >= digits)) continue;
-        for (std::size_t k = 0; k < width; ++k) hex[from + d * width + k] = '*';
-    }
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the hexadecimal text of p[0, n) to `out`, two characters a byte.
+void appendHex(std::string& out, const std::uint8_t* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * n);
+    char* to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+        *to++ = kHexDigits[p[i] >> 4];
+        *to++ = kHexDigits[p[i] & 0x0F];
+    }
+}
+
+// Masks pan[0, digits * width), the PAN's digits, each `width` characters
+// wide: the first 6 and the last 4 stay, unless there are no more than 10
+// (then all of them would show).
+void maskPanDigits(char* pan, std::size_t digits, std::size_t width) {
+    const std::size_t first = digits > 10 ? 6 : 0;
+    const std::size_t last = digits > 10 ? digits - 4 : digits;
+    std::fill(pan + first * width, pan + last * width, '*');
 }
 
 // Where the PAN of a packed-BCD value ends (5A, and the track 2 images 57
@@ -108,70 +123,66 @@
 // separator D or the padding F. Its digits show masked, the separator as it
 // is, and all after it (expiry date, service code, discretionary data, where
 // issuers put PIN verification and card verification digits) is hidden.
-void maskBcdPan(std::string& hex) {
+void appendBcdPan(std::string& out, const std::uint8_t* p, std::size_t n) {
+    const std::size_t at = out.size();
+    appendHex(out, p, n);
+    char* const hex = out.data() + at;
+    const std::size_t size = 2 * n;
     std::size_t digits = 0;
-    while (digits < hex.size() && hex[digits] <= '9') ++digits;
+    while (digits < size && hex[digits] <= '9') ++digits;
     if (digits > kMaxPanDigits) digits = 0;  // no PAN to show: hide it all
-    maskPanDigits(hex, 0, digits, 1);
-    const std::size_t shown = digits > 0 && digits < hex.size() ? digits + 1 : digits;
-    for (std::size_t i = shown; i < hex.size(); ++i) hex[i] = '*';
+    maskPanDigits(hex, digits, 1);
+    const std::size_t shown = digits > 0 && digits < size ? digits + 1 : digits;
+    std::fill(hex + shown, hex + size, '*');
 }
 
 // Track 1 (56) is text: the format code B, the PAN up to the separator '^',
 // then the name, the expiry date, the service code and the discretionary
 // data. The PAN's digits show as the PAN of track 2 does, B and '^' as they
 // are; a value of another shape is hidden whole.
-void maskTrack1(std::string& hex, const std::vector<std::uint8_t>& value) {
+void appendTrack1(std::string& out, const std::uint8_t* p, std::size_t n) {
     std::size_t digits = 0;
-    while (1 + digits < value.size() && value[1 + digits] >= '0' && value[1 + digits] <= '9') ++digits;
-    const bool shaped = !value.empty() && value[0] == 'B' && digits > 0 && digits <= kMaxPanDigits &&
-                        1 + digits < value.size() && value[1 + digits] == '^';
-    const std::size_t shown = shaped ? 2 * (digits + 2) : 0;
-    if (shaped) maskPanDigits(hex, 2, digits, 2);
-    for (std::size_t i = shown; i < hex.size(); ++i) hex[i] = '*';
-}
-
-}  // namespace
-
-std::string lx2_mask_value(const std::string& name, const std::vector<std::uint8_t>& value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(value.size() * 2);
-    for (std::uint8_t b : value) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 0x0F]);
-    }
-    if (!lx2_is_sensitive_tag(name)) return hex;
-    if (name == "\x5A" || name == "\x57" || name == "\x9F\x6B") {
-        maskBcdPan(hex);
+    while (1 + digits < n && p[1 + digits] >= '0' && p[1 + digits] <= '9') ++digits;
+    const bool shaped = n > 0 && p[0] == 'B' && digits > 0 && digits <= kMaxPanDigits &&
+                        1 + digits < n && p[1 + digits] == '^';
+    const std::size_t shown = shaped ? digits + 2 : 0;
+    const std::size_t at = out.size();
+    appendHex(out, p, shown);
+    if (shaped) maskPanDigits(out.data() + at + 2, digits, 2);
+    out.append(2 * (n - shown), '*');
+}
+
+// Appends the text of the value p[0, n) of tag `name` to `out`, masked where
+// the tag asks for it. It is always 2 * n characters long.
+void appendMasked(std::string& out, std::string_view name, const std::uint8_t* p, std::size_t n) {
+    if (!lx2_is_sensitive_tag(name)) {
+        appendHex(out, p, n);
+    } else if (name == "\x5A" || name == "\x57" || name == "\x9F\x6B") {
+        appendBcdPan(out, p, n);
     } else if (name == "\x56") {
-        maskTrack1(hex, value);
+        appendTrack1(out, p, n);
     } else {
         // An issuer script command keeps its header: its data may carry a
         // PIN or keys. Everything else of cardholder data is hidden.
-        const std::size_t keep = name == "\x86" ? 8 : 0;
-        for (std::size_t i = keep; i < hex.size(); ++i) hex[i] = '*';
-    }
+        const std::size_t keep = name == "\x86" ? std::min<std::size_t>(n, 4) : 0;
+        appendHex(out, p, keep);
+        out.append(2 * (n - keep), '*');
+    }
+}
+
+}  // namespace
+
+std::string lx2_mask_value(const std::string& name, const std::vector<std::uint8_t>& value) {
+    std::string hex;
+    hex.reserve(value.size() * 2);
+    appendMasked(hex, name, value.data(), value.size());
     return hex;
 }
 
 namespace {
-
-const char kHexDigits[] = "0123456789ABCDEF";
-
-void appendHex(std::string& out, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kHexDigits[p[i] >> 4]);
-        out.push_back(kHexDigits[p[i] & 0x0F]);
-    }
-}
 
 // Templates nest no deeper than this in anything the stack dumps.
 constexpr int kMaxTlvDepth = 16;
-
-std::string hidden(const std::uint8_t* p, std::size_t n) {
-    return lx2_mask_value(std::string("\x99", 1), std::vector<std::uint8_t>(p, p + n));
-}
 
 // One level of data objects, masked into `out`. Returns the number of bytes
 // read as whole data objects (n when all of them were); nothing of the first
@@ -191,7 +202,7 @@
                 if (at >= n || at - tagAt >= 4) return tagAt;
             } while (p[at++] & 0x80);
         }
-        const std::string name(reinterpret_cast<const char*>(p + tagAt), at - tagAt);
+        const std::string_view name(reinterpret_cast<const char*>(p + tagAt), at - tagAt);
         if (at >= n) return tagAt;
         std::size_t len = p[at++];
         if (len & 0x80) {
@@ -204,15 +215,15 @@
         appendHex(out, p + tagAt, at - tagAt);
         if ((p[tagAt] & 0x20) != 0) {
             // A template shows its objects; one whose content does not read
-            // as objects shows nothing of it.
-            std::string inner;
-            if (depth < kMaxTlvDepth && maskLevel(p + at, len, depth + 1, inner) == len) {
-                out += inner;
-            } else {
-                out += hidden(p + at, len);
+            // as objects shows nothing of it: what was written of it is cut
+            // off again.
+            const std::size_t contentAt = out.size();
+            if (depth >= kMaxTlvDepth || maskLevel(p + at, len, depth + 1, out) != len) {
+                out.resize(contentAt);
+                out.append(2 * len, '*');
             }
         } else {
-            out += lx2_mask_value(name, std::vector<std::uint8_t>(p + at, p + at + len));
+            appendMasked(out, name, p + at, len);
         }
         i = at + len;
     }
@@ -225,6 +236,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::string text;
     if (p == nullptr || len == 0) return text;
+    text.reserve(2 * len);  // masked or not, a byte makes two characters
     const std::size_t read = maskLevel(p, len, 0, text);
     // The rest may be anything, so only its size shows.
     if (read < len) text += " +" + std::to_string(len - read) + " bytes not BER-TLV";
